The joint tests have no case for a joint whose constraints cannot be built. The world is meant to delete such a joint at its next update, so please cover that: a missed deletion would leak the joint or leave both bodies listing it.

PhysicsJoint documents that createConstraints returns false on failure, and that a joint handed to PhysicsWorld::addJoint is deleted at the next update when its initialisation fails. The world owns the joint by then, so nobody else can clean it up. WatchedPinJoint is the natural tool for checking this because its destructor sets the caller's flag. However, its createConstraints always pushes a pivot constraint and returns true, so it can never take the failure path.

I give WatchedPinJoint an optional constructor argument, fails, which defaults to false. An existing three-argument construction therefore still builds its constraint and returns true. A separate failing subclass would have to repeat the destructor and the deleted pointer for the sake of one different return value. Forcing a failure through PhysicsJointPin is no better: its construct function already refuses bad bodies and a pivot that is not finite, so such a joint never reaches the world. The early return comes before cpPivotJointNew, so the failing joint holds no constraint, and the test concerns only the joint's own deletion.

With fails left at false, createConstraints returns true and _constraints holds one entry, as it does today. With fails set to true, it returns false and _constraints stays empty. In the new test, deleted is false right after addJoint, because the joint is only queued. After world->update(0.0f), deleted must be true.

The check before the update matters, because without it a joint deleted inside addJoint would also pass. After the update, the test also expects the world's joint list and the lists of both anchor and ball to be empty. The joint lists itself with both bodies on construction, so a world that dropped it without deleting it would leave stale entries there. I do not check for a log line, since the header promises none for this failure.

@@ -159,14 +159,18 @@
     stepFrames(2);
 }
 
-// A pin joint that says when it is deleted.
+// A pin joint that says when it is deleted and, with fails set, cannot build its constraints.
 class WatchedPinJoint : public PhysicsJoint {
 public:
-    // The flag belongs to the caller and is written by the destructor, so it must outlive the
-    // joint.
-    WatchedPinJoint(PhysicsBody* a, PhysicsBody* b, bool* deleted) : PhysicsJoint(a, b), _deleted(deleted) {}
+    // The deleted flag belongs to the caller and is written by the destructor, so it must outlive
+    // the joint.
+    WatchedPinJoint(PhysicsBody* a, PhysicsBody* b, bool* deleted, bool fails = false)
+        : PhysicsJoint(a, b), _deleted(deleted), _fails(fails) {}
     ~WatchedPinJoint() override { *_deleted = true; }
     bool createConstraints() override {
+        if (_fails) {
+            return false;
+        }
         _constraints.push_back(
             cpPivotJointNew(getBodyA()->getChipmunkBody(), getBodyB()->getChipmunkBody(), cpv(300.0, 400.0)));
         return true;
@@ -174,6 +178,7 @@
 
 private:
     bool* _deleted;
+    bool _fails;
 };
 
 TEST_F(PhysicsJointTest, JointsWaitingAtTheWorldsEndAreDeleted) {
@@ -202,6 +207,18 @@
     ball->release();
 }
 
+// The world owns the joint from addJoint on, so it must delete it when the initialisation fails.
+TEST_F(PhysicsJointTest, AJointThatFailsToInitialiseIsDeleted) {
+    bool deleted = false;
+    world->addJoint(new WatchedPinJoint(anchor, ball, &deleted, true));
+    ASSERT_FALSE(deleted);  // waits for the next update
+    world->update(0.0f);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(world->getAllJoints().empty());
+    EXPECT_TRUE(anchor->getJoints().empty());
+    EXPECT_TRUE(ball->getJoints().empty());
+}
+
 // Needs no scene or world, so it does without the fixture and empties the pool itself at the end.
 // A refused joint must also leave no entry in the list of the body that was valid.
 TEST(PhysicsJointConstructTest, RefusesMissingOrEqualBodies) {
